When an analysis result or a batch of new covers arrives, the library looks for the matching rows by full path. Today each result compares its path, without regard to case, from the front with every row, re-reading the folder names that most rows share. Each cover batch also makes a lower-case copy of the path of every row that has no cover yet. On a large library this work repeats for every analysed file. Make both lookups markedly cheaper per row. The same rows must match as today, including duplicate rows and paths that differ only in case.

Both functions answer the same question, namely which rows in `entries` belong to a given full path, and both pay more per row than the question needs. The lists belong to the message thread, so any time spent here is time the interface does not have. While a new library is analysed, `analysedOne` runs once for every finished file and walks every row, so the total work grows with the square of the number of tracks. That makes the cost of rejecting one row the number that matters.

In `analysedOne`, rejecting a row means calling `equalsIgnoreCase` on the two full paths. That comparison starts at the first character, and library paths are most alike at the front, because they share the music folder and often the artist and album folders too. Take a result for `/music/House/Alpha.mp3` and a row `/music/House/Bravo.mp3`. The present line decodes and matches the 13 characters of `/music/House/` before it meets `A` against `B` and gives up. Real folder paths are usually longer than that.

The ends of the paths are a better place to look. The new `mayBeSamePath` reads both paths backwards as bytes. For the same pair it passes the four bytes of `.mp3`, then meets `a` against `o` and returns false at the fifth byte. It does need the length of the row's path, which the `std::string_view` constructor finds with a plain scan for the terminator, but that scan neither decodes characters nor folds case. I avoid `getNumBytesAsUTF8` for this, because as far as I know it decodes the string character by character to count its bytes.

The backward check only filters, and `equalsIgnoreCase` still gives the final answer for every row that passes. This matters because case folding outside ASCII can change the number of bytes a character takes, so neither the byte lengths nor the raw bytes of such characters can prove that two paths differ. The check therefore returns true as soon as either side shows a byte of 0x80 or more. A result for `/music/É.mp3` and a row `/music/é.mp3` agree on `.mp3`, reach a non-ASCII byte, and go to the same comparison as today.

For ASCII bytes I compare with bit 0x20 set on both sides. This treats `A` and `a` as equal, and it also treats a few unrelated pairs such as `@` and the backtick as equal. That looseness is harmless, because the worst it can do is send a row on to the full comparison. Two ASCII bytes that still differ after this belong to different letters or signs, so rejecting the row there is safe. When one path runs out first and everything so far was ASCII, the two have different numbers of characters and cannot be equal, so the function also returns false in that case.

The unhelpful case is the same file name in different folders. For `/music/A/Intro.mp3` and `/music/B/Intro.mp3` the check passes the 10 bytes of `/Intro.mp3` and rejects on the folder letter. A pair that shares a long tail costs a longer backward walk, but that walk is still over plain bytes and ends at the first difference. Only a path that matches, or one with a non-ASCII character near its end, pays for both walks, and few rows do so unless most file names end in non-ASCII characters.

`coversWritten` has a different shape, since it takes many files at once and already uses a hash set, which is right. Its waste lies in the key. Every row without a cover gets a freshly allocated lower-case copy of its path, which is hashed, looked up and then thrown away. Most of those copies match nothing, and a library with few covers makes one for nearly every row.

I keep the set and give it its own hash and equality, `FoldedPathHash` and `FoldedPathEqual`. Both fold each character with `CharacterFunctions::toLowerCase` as they read it, so no temporary string is built. I use the lower-case folding here on purpose, because this function compares lower-case copies today, and the two functions must agree with each other for the set to work at all. If `files` holds `/music/House/Alpha.mp3` and a row has `/Music/House/ALPHA.mp3`, the present code turns both into the same lower-case string, and the new code gives both the same hash and then finds them equal.

I considered hashing only the file name, which would be shorter still. However, ripped albums tend to repeat names such as `Track 01.wav` across many folders, and all of those would land in one bucket and be compared one after another. Hashing the whole path keeps the lookup cost even. Inserting the paths as they are only shares the existing strings, and reserving room for `files.size()` paths avoids rehashing while the set is filled.

An empty batch now returns before the loop. Today it still makes a lower-case copy for each row without a cover and looks it up in an empty set, then finds `any` false and does nothing. Returning early has the same effect without the work. I do not stop after the first match in either function, because the same path may stand in more than one row, and today each such row is updated.

The more obvious remedy would be a persistent map from path to row numbers, which would make `analysedOne` nearly constant in time. It would need a member on `Library` and would have to be rebuilt whenever the rows change, and `entries` is a public vector that views are allowed to edit directly. A stale index would put a tempo on the wrong track, which is far worse than a slow lookup. Making each rejection cheap removes most of the cost without any state to keep in step.

Tests should pin the matching rather than the speed. For `analysedOne`, I would check a row that differs only in case, two rows with the same path, two folders with the same file name, a path that is the tail of another, and a non-ASCII name. For `coversWritten`, a mixed-case match, a row that already has a cover and an empty batch cover the branches. The existing check that a second identical call changes nothing must still hold, and it does, because `hasArt` is still tested before the lookup.

@@ -7,6 +7,8 @@
 #include "library/Folders.h"
 #include "library/TagsFile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,42 @@
     constexpr int kScanStopMs = 3000;
     constexpr int kAnalyserStopMs = 5000;
     constexpr int kLoaderStopMs = 5000;
+
+    // Hash and equality for a set of full paths that ignore case, just as
+    // comparing lower-case copies would, but read the paths where they are:
+    // looking a row up makes no string.
+    struct FoldedPathHash
+    {
+        std::size_t operator() (const juce::String& path) const noexcept
+        {
+            std::size_t hash = 0;
+            for (auto text = path.getCharPointer(); ! text.isEmpty();)
+            {
+                const auto c = juce::CharacterFunctions::toLowerCase (text.getAndAdvance());
+                hash = hash * 101 + static_cast<std::size_t> (c);
+            }
+            return hash;
+        }
+    };
+
+    struct FoldedPathEqual
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const noexcept
+        {
+            auto textA = a.getCharPointer();
+            auto textB = b.getCharPointer();
+            for (;;)
+            {
+                const auto x = textA.getAndAdvance();
+                const auto y = textB.getAndAdvance();
+                if (x != y && juce::CharacterFunctions::toLowerCase (x)
+                                  != juce::CharacterFunctions::toLowerCase (y))
+                    return false;
+                if (x == 0)
+                    return true;
+            }
+        }
+    };
 
     // A worker that did not end within its wait keeps running on its own:
     // killing it could leave a lock held, so its object is left alive for
@@ -30,6 +68,27 @@
             worker.release();
         else
             worker.reset();
+    }
+
+    // False when two UTF-8 paths surely differ, case aside. Reads them from
+    // their ends: a library's paths share their first folders, not their
+    // file names. True is no answer yet, only a reason to compare in full;
+    // so it is from the first byte outside ASCII on, where a change of case
+    // may change a character's length.
+    bool mayBeSamePath (std::string_view a, std::string_view b) noexcept
+    {
+        while (! a.empty() && ! b.empty())
+        {
+            const auto x = static_cast<unsigned char> (a.back());
+            const auto y = static_cast<unsigned char> (b.back());
+            if (x >= 0x80 || y >= 0x80)
+                return true;
+            if ((x | 0x20) != (y | 0x20))
+                return false;
+            a.remove_suffix (1);
+            b.remove_suffix (1);
+        }
+        return a.empty() && b.empty();
     }
 }
 
@@ -141,12 +200,15 @@
 
 void Library::coversWritten (const juce::Array<juce::File>& files)
 {
-    std::unordered_set<juce::String> paths;
+    if (files.isEmpty())
+        return;
+    std::unordered_set<juce::String, FoldedPathHash, FoldedPathEqual> paths;
+    paths.reserve (static_cast<std::size_t> (files.size()));
     for (const auto& file : files)
-        paths.insert (file.getFullPathName().toLowerCase());
+        paths.insert (file.getFullPathName());
     bool any = false;
     for (auto& entry : entries)
-        if (! entry.hasArt && paths.count (entry.file.getFullPathName().toLowerCase()) > 0)
+        if (! entry.hasArt && paths.count (entry.file.getFullPathName()) > 0)
             entry.hasArt = any = true;
     if (any)
         changed();
@@ -155,9 +217,12 @@
 void Library::analysedOne (const juce::File& file, const Analysis& analysis, double seconds)
 {
     const auto path = file.getFullPathName();
+    const std::string_view pathBytes (path.toRawUTF8());
     for (auto& entry : entries)
     {
-        if (! entry.file.getFullPathName().equalsIgnoreCase (path))
+        // Nearly every row is another file: the cheap check turns it away.
+        const auto& rowPath = entry.file.getFullPathName();
+        if (! mayBeSamePath (rowPath.toRawUTF8(), pathBytes) || ! rowPath.equalsIgnoreCase (path))
             continue;
         entry.bpm = analysis.bpm;
         entry.key = analysis.key;
